The fuzz operator stands in for the window, but it barely looks at the texts the program hands it. Questions and message boxes ignore their text completely, and a text field only notices a null one. A question, message or statement that points at freed or unterminated memory therefore gets through a fuzz run, even under a sanitizer.

Every text given to a field, a message box or a question should be read to its end, and a null one should end the run. The fault report on stderr should say which part of the window was affected, and for text fields which field, so its wording may change. Valid texts, including empty ones, must pass as before.

The operator in a fuzz run replaces a real window, and a real window does one thing with every text it receives: it reads the characters up to the terminating null. The stand-in does not. `Asker::ask` leaves its parameter unnamed and goes straight to `myOperator.ask()`, `MessageBox::show` has an empty body, and `Field::tell` compares the pointer with null and then returns without touching the characters.

That matters because these interfaces pass a bare `const char*`. The typical mistakes with such a pointer are a text that was freed before the call, a buffer without a terminator, and a buffer that was never filled. A sanitizer reports such a mistake when somebody reads the memory. If the stand-in never reads it, the fuzzer can reach the faulty path repeatedly and the run still ends cleanly, although the real window would read bad memory on the same path.

Null is handled unevenly as well. A null statement aborts in `Field::tell`, while a null question is simply answered and a null message disappears. Nothing in the interfaces gives null a meaning for any of the three, so I treat it as the same fault everywhere. One small function in the anonymous namespace, `readText`, can hold both the null check and the reading, and the three classes call it.

The obvious way to read a text is `std::strlen`, but its result would not be used, and an optimising compiler may then drop the call. Storing the length in a global just to keep the call alive is clumsy. Walking the text through a `const volatile char*` is simpler: each access counts as observable behaviour, so the loop has to stay at any optimisation level. Copying into a `std::string` member would also read the text, but it would keep a copy that nobody looks at and would allocate whenever a text outgrew the string's capacity.

I could also pass the question on to the operator and check it there. `FuzzOperator::ask` is declared without parameters, though, and the operator's part is to decide answers, not to examine pointers. Keeping the reading in `Asker` leaves that declaration alone. The question is read first and answered afterwards, so a valid question still gets exactly the result of one call to `myOperator.ask()`.

The fault report needs some care once several parts share it. The present text, "a text field was told nothing", does not say which field is meant, because `newTextDisplay` drops its `TextField` argument and builds the same `Field` for either value. I let `Field` keep the value and turn it into a name with `nameOf`, which has a case for `CurrentFileField` and one for `MessagesField`. Any other value gets a neutral name instead of a new abort, because `newTextDisplay` accepts whatever field it is asked for today and that should not change.

Take a null statement told to the messages field. At present the run prints "a text field was told nothing" and aborts. Afterwards it prints "the messages field was given no text" and aborts, so only the wording differs. With a null message the outcome itself differs: today `show` returns and the run goes on, whereas afterwards it prints "a message box was given no text" and aborts.

Now take a four-byte heap buffer that holds the letters of "Done" with no terminator, passed to `tell`. Today the pointer is not null, so the call returns and nothing is noticed. With the new loop the four letters are read and then a fifth byte, just past the buffer, which is where an address sanitizer stops the run. With a proper terminator the fifth byte is the null, the loop ends there and the call returns as it does today.

An empty text is not a fault. The loop reads the terminator at once and leaves, so an empty message or statement passes. I do not want to forbid empty texts, because a fuzzed input could well lead the program to show one legitimately, and nothing in the interface comments rules it out. A length limit would be equally arbitrary.

Without a sanitizer the reading gives no firm guarantee. Reading freed memory is undefined behaviour and will often go unnoticed, so a plain build gains mainly the null checks for questions and message boxes. The comment on `readText` says that bad memory is left to the sanitizer, so that nobody takes the loop for a validation of its own. The cost is one pass over each text, which is probably negligible beside the work that produces it.

The stricter null rule could only disturb a run if the program passes a null question or message somewhere. That is unlikely, since a box or a question without text would be useless to the operator, but the places that build these texts still have to be checked. If one of them does pass null, it is the kind of fault the fuzz run exists to find. The opening comment also has to change, because it mentions the null check for text fields alone and says merely that message boxes show nothing.

A test should pin down that ordinary and empty texts pass through all three kinds of object, and that a question still returns the operator's answer. Death tests can cover a null text for each field, for a message box and for a question, matching the name in the report. Under an address sanitizer, an unterminated heap buffer given to each of the three should stop the run as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's user-interface objects that forward cancel checks and questions to one
- * FuzzOperator, which keeps the counts and decides the outcomes. Text fields abort when told a
- * null text, message boxes show nothing, and progress bars go through the static range check.
+ * FuzzOperator, which keeps the counts and decides the outcomes. Nothing is displayed, but every
+ * text for a field, a message box or a question is read to its end, and a null text aborts the
+ * run. Progress bars go through the static range check.
  * Checker and Asker hold a reference to the operator, so the operator must outlive them.
  */
 #include "tests/fuzz/FuzzOperator.h"
@@ -18,6 +19,38 @@
 
 namespace
 {
+// Names a text field for the fault report.
+const char* nameOf(UserInterfaceFactory::TextField aField)
+{
+    switch (aField)
+    {
+    case UserInterfaceFactory::CurrentFileField:
+        return "the current file field";
+    case UserInterfaceFactory::MessagesField:
+        return "the messages field";
+    }
+    return "an unknown text field";
+}
+
+// Reads aText up to its terminating null, as a window does to display it. A null text is taken as
+// a fault of the program and ends the run; aReader names the part of the window in the report.
+// Freed, unterminated or unfilled memory is left to the sanitizer, which sees it being read.
+void readText(const char* aReader, const char* aText)
+{
+    if (aText == nullptr)
+    {
+        std::fprintf(stderr, "%s was given no text\n", aReader);
+        std::abort();
+    }
+
+    // Volatile, because the compiler could otherwise drop a loop whose result is not used.
+    const volatile char* position = aText;
+    while (*position != '\0')
+    {
+        ++position;
+    }
+}
+
 class Checker : public UserInterface::CancelCheckerImplementation
 {
 public:
@@ -32,7 +65,12 @@
 {
 public:
     explicit Asker(FuzzOperator& anOperator) : myOperator(anOperator) {}
-    bool ask(const char*) override { return myOperator.ask(); }
+    // The question is read before it is answered; its text has no influence on the answer.
+    bool ask(const char* aQuestion) override
+    {
+        readText("a question", aQuestion);
+        return myOperator.ask();
+    }
 
 private:
     FuzzOperator& myOperator;
@@ -41,21 +79,18 @@
 class Field : public UserInterface::TextDisplayImplementation
 {
 public:
-    // A null statement is taken as a fault and ends the run.
-    void tell(const char* aStatement) override
-    {
-        if (aStatement == nullptr)
-        {
-            std::fprintf(stderr, "a text field was told nothing\n");
-            std::abort();
-        }
-    }
+    explicit Field(UserInterfaceFactory::TextField aField) : myField(aField) {}
+    void tell(const char* aStatement) override { readText(nameOf(myField), aStatement); }
+
+private:
+    UserInterfaceFactory::TextField myField;
 };
 
 class MessageBox : public UserInterface::MessageImplementation
 {
 public:
-    void show(const char*) override {}
+    // No box appears, but the message is read as the box would read it.
+    void show(const char* aMessage) override { readText("a message box", aMessage); }
 };
 
 class ProgressBar : public UserInterface::ProgressDisplayImplementation
@@ -75,10 +110,11 @@
     return std::make_unique<Asker>(*this);
 }
 
-// Every field gets the same kind of display, whatever TextField is asked for.
-std::unique_ptr<UserInterface::TextDisplayImplementation> FuzzOperator::newTextDisplay(TextField)
+// Every field gets the same kind of display: aField only names the field in a fault report.
+std::unique_ptr<UserInterface::TextDisplayImplementation> FuzzOperator::newTextDisplay(
+    TextField aField)
 {
-    return std::make_unique<Field>();
+    return std::make_unique<Field>(aField);
 }
 
 std::unique_ptr<UserInterface::MessageImplementation> FuzzOperator::newMessage()
